The bare GET benchmarks are the floor the fetch is held to, but the numbers do not describe the same work. The fetch is charged for starting the simulator and opening its connection, while the kept-connection GETs open theirs before timing. The asynchronous GET reuses one prebuilt request and ignores failures, so a broken connection looks like a very fast floor. No bare GET notices an answer that is not the page, and the new-connection GET runs without no-delay and reports no `page_bytes`. Make the benchmarks comparable, and let a failed GET end the run with an error.

These benchmarks exist for one comparison: how much slower `Fetch` is than a bare Beast GET of the same page. That comparison holds only if each side times the same steps and each timed iteration really brings the page. The present code breaks both conditions in several small ways, so I treat them as one problem.

The first is in `BM_Fetch`. It constructs a `TDeviceHttp` and goes straight into the timed loop, where the first `device.Fetch(Simulator().Address())` has to open the connection. If no earlier code has called `Simulator()`, that same call also starts the simulator process. The kept-connection GETs do both in `ConnectKept`, before their loops. Suppose starting the process takes 40 ms and one fetch takes 200 µs. A call of `BM_Fetch` with 100 iterations then spends about 60 ms instead of 20 ms and shows 600 µs per fetch. These durations are only assumed for illustration, but the distortion is real and is largest when there are few iterations.

The cure is to take the address before the loop and make one fetch that is not timed. `TDeviceHttp` keeps its connection open for as long as the object lives, so the timed fetches should then run on an open connection. I considered `PauseTiming` and `ResumeTiming` inside the loop, but they have a cost of their own in each iteration, and set-up that happens once belongs before the loop anyway.

If the fetch gets a warm-up exchange, the bare GETs need one too, or I would only tilt the comparison the other way. `ConnectKept` therefore makes one `BareGet` after connecting and counts its bytes in a local variable that is thrown away. The byte totals still cover timed iterations only, so the meaning of `page_bytes` does not change.

The most misleading fault is in the asynchronous loop. Both completion handlers take a `beast::error_code` and drop it. If the connection breaks, the write and the read both finish at once with an error, `response` stays empty, and the loop carries on at full speed. Take 5000 iterations and a page of 200000 bytes, with the connection failing after 1000 GETs. The present lines add 200000000 bytes, divide by 5000 and report a `page_bytes` of 40000, with a time per iteration far below the true one. Nothing says that 4000 GETs failed.

The blocking calls in `BareGet` do not have this fault, because `http::write` and `http::read` without an error code argument throw. I want the asynchronous variant to behave the same way. The handlers store their result in `error`, and a small helper, `Finish`, restarts and runs the `io_context` and then throws `beast::system_error` if the call failed. In the example above, the run now stops at the first failed GET. Throwing directly from the handler would also work, since `run` lets exceptions through, but checking after `run` returns keeps each step in plain sequence.

A transport error is not the only way to miss the page. `BareGet` and the asynchronous loop both add up `response.body().size()` without looking at the status. If the simulator answered 404 with a body of 300 bytes, the present code would report a quick floor with a `page_bytes` of 300. With the new check, `CheckPage` throws a `std::runtime_error` saying "the simulator answered 404 instead of the page". `Fetch` already raises `DeviceError` for a failed exchange, so both sides of the comparison now refuse to count one. The check is a single integer comparison, which is negligible beside a loopback exchange.

An exception that leaves a benchmark ends the program, and I keep that. `state.SkipWithError` would let the other benchmarks go on, but it would also replace a failure that the blocking GET already makes loud with a line in a report. A floor that cannot be measured makes the comparison worthless, so stopping is the right outcome.

The request is the next difference. `BareGet` builds its request on each call, whereas the asynchronous benchmark builds one before its loop and sends it again and again. The two are meant to differ only in how the calls are run. The fetch probably puts together its request head for each exchange as well, so building the request inside the loop is the fairer choice. `PageRequest` gives both variants the same GET, so the target and the host field are written in one place. The request object lives until the end of the iteration, which is longer than the asynchronous write needs it.

`BM_BareBeastGetNewConnection` is described as the same GET with a new connection each time, yet it connects by hand and leaves out the `no_delay` option that `ConnectKept` sets. I split the common set-up into `Connect`, which connects, sets `no_delay` and reserves the buffer, and use it in both. This benchmark must not go through `ConnectKept`, because the untimed GET there would land inside its timed loop and double the work. Connecting is precisely what it is meant to time, so `Connect` stays in the loop.

That benchmark also calls `SimulatorEndpoint()` inside the loop, so when it is selected alone through a filter, its first iteration includes the start of the simulator. Taking the endpoint before the loop avoids this. It also ends with a bare `SetBytesProcessed`, while `ReportBytes` sets the same value and adds the `page_bytes` counter. Using `ReportBytes` means its output gains that counter, which lets a reader confirm that it fetched a page of the same size as the others.

There is no unit test to write for timings, but some things can be checked by hand. All four benchmarks should report the same `page_bytes`. Each should also run when it is the only one selected. Stopping the simulator during the asynchronous benchmark should end the program with an error instead of producing a fast result. Recorded times from earlier runs are not directly comparable with new ones, particularly for `BM_Fetch` at low iteration counts.

@@ -8,6 +8,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -29,10 +32,14 @@
 
 void BM_Fetch(benchmark::State& state)
 {
+    const std::string address = Simulator().Address();
     TDeviceHttp device;
+    // Not timed: opens the connection the timed fetches keep, as
+    // ConnectKept does for the bare GETs.
+    device.Fetch(address);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string page = device.Fetch(Simulator().Address());
+        std::string page = device.Fetch(address);
         bytes += page.size();
         benchmark::DoNotOptimize(page);
     }
@@ -44,15 +51,32 @@
 // beforehand reads the page in as few calls as the fetch does.
 constexpr std::size_t ReadBufferSize = 64 * 1024;
 
+// The GET of the page; every bare GET makes its own.
+http::request<http::empty_body> PageRequest()
+{
+    http::request<http::empty_body> request{http::verb::get, "/admin/advanced", 11};
+    request.set(http::field::host, Simulator().Address());
+    return request;
+}
+
+// Throws unless the answer is the page: the time of any other answer must
+// not pass for the floor.
+void CheckPage(const http::response<http::string_body>& response)
+{
+    if (response.result() != http::status::ok)
+        throw std::runtime_error("the simulator answered " + std::to_string(response.result_int()) +
+                                 " instead of the page");
+}
+
 // The floor: Beast's own blocking client on one kept connection, reading
 // into a string body, with nothing of cookies, limits or time limits.
 void BareGet(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t& bytes)
 {
-    http::request<http::empty_body> request{http::verb::get, "/admin/advanced", 11};
-    request.set(http::field::host, Simulator().Address());
+    http::request<http::empty_body> request = PageRequest();
     http::write(stream, request);
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
+    CheckPage(response);
     bytes += response.body().size();
     benchmark::DoNotOptimize(response);
 }
@@ -62,12 +86,31 @@
     return {net::ip::make_address("127.0.0.1"), Simulator().Port()};
 }
 
-// A kept connection to the simulator, set up as the fetch sets up its own.
+// A connection to the simulator, set up as the fetch sets up its own.
+void Connect(beast::tcp_stream& stream, beast::flat_buffer& buffer, const net::ip::tcp::endpoint& simulator)
+{
+    stream.connect(simulator);
+    stream.socket().set_option(net::ip::tcp::no_delay(true));
+    buffer.reserve(ReadBufferSize);
+}
+
+// The same for a benchmark that keeps its connection. The first GET on it
+// is made here, before the timing, as BM_Fetch makes its first fetch.
 void ConnectKept(beast::tcp_stream& stream, beast::flat_buffer& buffer)
 {
-    stream.connect(SimulatorEndpoint());
-    stream.socket().set_option(net::ip::tcp::no_delay(true));
-    buffer.reserve(ReadBufferSize);
+    Connect(stream, buffer, SimulatorEndpoint());
+    std::size_t untimed = 0;
+    BareGet(stream, buffer, untimed);
+}
+
+// Runs the asynchronous call started on `io` to its end. Its handler leaves
+// the outcome in `error`; a failure is thrown, as the blocking calls do.
+void Finish(net::io_context& io, const beast::error_code& error)
+{
+    io.restart();
+    io.run();
+    if (error)
+        throw beast::system_error(error);
 }
 
 void BM_BareBeastGet(benchmark::State& state)
@@ -91,17 +134,16 @@
     beast::tcp_stream stream(io);
     beast::flat_buffer buffer;
     ConnectKept(stream, buffer);
-    http::request<http::empty_body> request{http::verb::get, "/admin/advanced", 11};
-    request.set(http::field::host, Simulator().Address());
+    beast::error_code error;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        http::request<http::empty_body> request = PageRequest();
         http::response<http::string_body> response;
-        http::async_write(stream, request, [](beast::error_code, std::size_t) {});
-        io.restart();
-        io.run();
-        http::async_read(stream, buffer, response, [](beast::error_code, std::size_t) {});
-        io.restart();
-        io.run();
+        http::async_write(stream, request, [&error](beast::error_code result, std::size_t) { error = result; });
+        Finish(io, error);
+        http::async_read(stream, buffer, response, [&error](beast::error_code result, std::size_t) { error = result; });
+        Finish(io, error);
+        CheckPage(response);
         bytes += response.body().size();
         benchmark::DoNotOptimize(response);
     }
@@ -114,15 +156,15 @@
 void BM_BareBeastGetNewConnection(benchmark::State& state)
 {
     net::io_context io;
+    const net::ip::tcp::endpoint simulator = SimulatorEndpoint();
     std::size_t bytes = 0;
     for (auto _ : state) {
         beast::tcp_stream stream(io);
-        stream.connect(SimulatorEndpoint());
         beast::flat_buffer buffer;
-        buffer.reserve(ReadBufferSize);
+        Connect(stream, buffer, simulator);
         BareGet(stream, buffer, bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_BareBeastGetNewConnection)->Unit(benchmark::kMicrosecond);
 
